One staged-files test changes which writes are refused while earlier pages may still be going to disk in the background. That is a data race on the fake's fault function, so the refusal should be settled before any page is staged.

Some documented failure behaviour also needs tests: Finish returning several failures in staging order and not returning them again, Commit dropping a page whose failure nobody took, and Commit throwing when a target cannot be replaced, with the other targets whole and no staged copies left behind. These promises protect a user's existing pages.

The first problem is one of ordering. The test that stages `a.htm`, `b.htm` and `c.htm` calls `files.FailWrites` after the first two `Stage` calls. `Stage` only queues a page, and a background thread writes it later through the same `FaultyFiles` object. That thread calls the stored `std::function` on each write, while `FailWrites` assigns to that function without a lock. If the write of `a.htm` or `b.htm` is still under way at that moment, one thread replaces the function while the other reads it, which is undefined behaviour.

The race probably goes unnoticed most of the time because two tiny writes finish quickly. Even so, a thread checker would be entitled to complain, and a slow machine could turn the race into a crash that has nothing to do with staging. The other use of `FailWrites`, for `p077.htm`, is already safe because it comes before `StagedFiles` is constructed, and so before anything can be queued.

The late call in the first test gains nothing. The predicate only answers for paths containing `.c.htm`, so `a.htm` and `b.htm` pass whether it is installed before or after they are staged. I can therefore set the refusal straight after declaring `files` and keep the same outcome. The constructor is not affected either: the `out` folder already exists because `WriteTestFile` has put files in it, and its path does not contain `.c.htm`.

Locking the fault function inside `FaultyFiles` would be another way to remove the race, but that class is shared support code. It would also leave it unclear which queued pages a late refusal applies to. Setting the refusal while no write is waiting gives the test one definite meaning, so I prefer to state that as a rule where refusals are made.

Both existing predicates have the same shape: a dot, the page name, and an error number to return. The new cases need that shape with several names at once, so I put it in a helper, `RefusePages`, which takes the names and the number. Its comment carries the explanation that now sits in the first test, namely that a staged copy has a dot right before the page name while a target has a slash there, and it adds the rule about timing. The `p077.htm` test uses the helper as well, so the matching rule lives in one place.

The values do not change. For a staged path containing `/out/.c.htm`, the present predicate returns `ErrorNumber::PathFileAccess`, which is 75, and `RefusePages(files, {"c.htm"}, ErrorNumber::PathFileAccess)` returns 75 too. For a path ending in `/out/c.htm` both return 0. For the staged copy of `p077.htm` both return 70, and for its neighbour `p078.htm` both return 0.

Next come the promises about `Finish`. It is documented to return the failures since the last call, in the order the pages were staged. A test with a single failing page cannot say anything about order. I refuse `d.htm`, `b.htm` and `a.htm`, named in that order, then stage `a.htm`, `b.htm` and `c.htm`. `Finish` should return two failures, `a.htm` first and `b.htm` second, so the result follows the staging order and not the order of the refusal list. A second `Finish` straight afterwards should be empty.

The same test can go on to the case where nobody asks. `d.htm` is staged, its write is refused, and `Commit` is called without another `Finish`. `Commit` is documented to finish the writes itself and drop such a failure together with its page, so it should not throw. The old `d.htm` must still read "old d", `c.htm` must read "new c", and the folder must hold just those two files. This matters because a caller that skips `Finish` must not find an existing page lost or half replaced.

The last case is a rename that fails. `FaultyFiles` cannot cause it, because the file operations have no rename to override, so the disk itself has to refuse. A folder named `b.htm` does that reliably, since a regular file cannot be renamed over a folder, and unlike permission bits this also holds when the tests run as root. I put `kept.txt` inside the folder so the test can also show that its contents survive. All three staged writes succeed, so `Finish` is empty, and then `Commit` must throw `AppError`.

I am careful about what to expect after that throw. Targets renamed before the failure stand, but the order of the renames is not promised, so I do not require `a.htm` to be new and `c.htm` to be old. What is promised is that each target is either its old self or the complete new page, and the test accepts exactly those two contents. I also leave the error number open, because the documentation of `Commit` names only the exception type.

The listing is checked after the `StagedFiles` object has gone, since its destructor removes whatever was not committed. `Entries` includes hidden files and leaves out folders, so the expected result is `a.htm` and `c.htm` alone, and a leftover staged copy would show up as an extra name. Nothing outside the tests has to change, because these cases pin behaviour that the class already documents.

@@ -14,6 +14,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Refuses the staged copies of the named pages. A staged copy has a dot right before the page name,
+// where its target has a slash, so a target is never the path refused. Call this only while no
+// write is waiting (before the first Stage or after Finish): the writer's thread reads the predicate.
+void RefusePages(FaultyFiles& files, const QStringList& names, int number)
+{
+    files.FailWrites([names, number](const QString& path) {
+        for (const QString& name : names) {
+            if (path.contains(QStringLiteral(".%1").arg(name)))
+                return number;
+        }
+        return 0;
+    });
+}
+
 }  // namespace
 
 TEST(StagedFiles, TargetsChangeOnlyAtTheCommitAndAFailedPageLeavesNothing)
@@ -23,14 +37,11 @@
     WriteTestFile(out + QStringLiteral("/b.htm"), "old b");
     WriteTestFile(out + QStringLiteral("/other.txt"), "not ours");
     FaultyFiles files;
+    RefusePages(files, {"c.htm"}, ErrorNumber::PathFileAccess);
     {
         StagedFiles pages(files, out);
         pages.Stage(QStringLiteral("a.htm"), "new a");
         pages.Stage(QStringLiteral("b.htm"), "new b");
-        // The predicate looks for ".c.htm", which the target path "out/c.htm" does not contain (it
-        // has "/c.htm"), so only a write to a path with a dot right before the page name fails,
-        // and the target is never the one refused.
-        files.FailWrites([](const QString& path) { return path.contains(QStringLiteral(".c.htm")) ? ErrorNumber::PathFileAccess : 0; });
         pages.Stage(QStringLiteral("c.htm"), "new c");
         // Finish returns per-page failures instead of throwing; b.htm still reading "old b"
         // afterwards shows that no target is touched before Commit.
@@ -51,6 +62,31 @@
     EXPECT_EQ(ReadTestFile(out + QStringLiteral("/a.htm")), QByteArray("new a"));
     EXPECT_EQ(ReadTestFile(out + QStringLiteral("/b.htm")), QByteArray("new b"));
     EXPECT_EQ(ReadTestFile(out + QStringLiteral("/other.txt")), QByteArray("not ours"));
+}
+
+TEST(StagedFiles, FinishReturnsOnlyNewFailuresAndCommitDropsTheRest)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    WriteTestFile(out + QStringLiteral("/d.htm"), "old d");
+    FaultyFiles files;
+    RefusePages(files, {"d.htm", "b.htm", "a.htm"}, ErrorNumber::PermissionDenied);
+    StagedFiles pages(files, out);
+    pages.Stage(QStringLiteral("a.htm"), "new a");
+    pages.Stage(QStringLiteral("b.htm"), "new b");
+    pages.Stage(QStringLiteral("c.htm"), "new c");
+    // The failures come in the order of the Stage calls, and only once.
+    const QList<StagedFiles::Failure> failures = pages.Finish();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].fileName, QStringLiteral("a.htm"));
+    EXPECT_EQ(failures[1].fileName, QStringLiteral("b.htm"));
+    EXPECT_TRUE(pages.Finish().isEmpty());
+    // No Finish takes the failure of d.htm: Commit drops the page and its old target stays.
+    pages.Stage(QStringLiteral("d.htm"), "new d");
+    pages.Commit();
+    EXPECT_EQ(Entries(out), (QStringList{"c.htm", "d.htm"}));
+    EXPECT_EQ(ReadTestFile(out + QStringLiteral("/c.htm")), QByteArray("new c"));
+    EXPECT_EQ(ReadTestFile(out + QStringLiteral("/d.htm")), QByteArray("old d"));
 }
 
 TEST(StagedFiles, PagesNotCommittedAreRemovedAndTheFolderIsMade)
@@ -76,12 +112,39 @@
     EXPECT_THROW(StagedFiles(files, dir.filePath(QStringLiteral("full"))), AppError);
 }
 
+TEST(StagedFiles, AFailedRenameThrowsAndLeavesTheTargetsWhole)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    WriteTestFile(out + QStringLiteral("/a.htm"), "old a");
+    // A folder stands where b.htm belongs, and a file cannot be renamed over a folder.
+    WriteTestFile(out + QStringLiteral("/b.htm/kept.txt"), "kept");
+    WriteTestFile(out + QStringLiteral("/c.htm"), "old c");
+    FaultyFiles files;
+    {
+        StagedFiles pages(files, out);
+        pages.Stage(QStringLiteral("a.htm"), "new a");
+        pages.Stage(QStringLiteral("b.htm"), "new b");
+        pages.Stage(QStringLiteral("c.htm"), "new c");
+        EXPECT_TRUE(pages.Finish().isEmpty());
+        EXPECT_THROW(pages.Commit(), AppError);
+    }
+    // Entries lists no folders, so b.htm is absent; a staged copy left behind would appear.
+    EXPECT_EQ(Entries(out), (QStringList{"a.htm", "c.htm"}));
+    EXPECT_EQ(ReadTestFile(out + QStringLiteral("/b.htm/kept.txt")), QByteArray("kept"));
+    // Which targets were renamed before the failure is left open, but each is whole.
+    const QByteArray a = ReadTestFile(out + QStringLiteral("/a.htm"));
+    const QByteArray c = ReadTestFile(out + QStringLiteral("/c.htm"));
+    EXPECT_TRUE(a == "old a" || a == "new a");
+    EXPECT_TRUE(c == "old c" || c == "new c");
+}
+
 TEST(StagedFiles, ManyMorePagesThanWaitAtOnceAllArriveWhole)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out"));
     FaultyFiles files;
-    files.FailWrites([](const QString& path) { return path.contains(QStringLiteral(".p077.htm")) ? ErrorNumber::PermissionDenied : 0; });
+    RefusePages(files, {"p077.htm"}, ErrorNumber::PermissionDenied);
     StagedFiles pages(files, out);
     // Names are padded to three digits (k = 7 gives "p007.htm"), and page k holds 1000 + k copies
     // of one letter cycling through a to z, so every page has its own length.
